The saving tests convert a path and call chmod by hand for every permission they set. The test that locks a directory gives write access back only in its last statement. If one of its assertions ends it earlier, the directory stays read-only, and the temporary directory probably cannot be removed. The links test then checks permissions in another notation, with Qt flags and a mask. Permissions should be set and checked in one way, as octal modes, and whatever a test changed should be put back however the test ends. Each existing check must stay at least as strict.

The locked-directory test changes permissions four times under `ASSERT_EQ`, and each line repeats the same `toUtf8().constData()` conversion around `chmod`. A fifth call at its end gives the directory write access again, and the links test has a sixth for 0640. The conversion is noise, but the cleanup is the real weakness. It is an ordinary statement at the end of the body, and a failed `ASSERT_` returns from the body before reaching it.

Two assertions stand between locking the directory with 0555 and that last statement: the one that sets 0755 on the parent and the one that sets 0444 on the file. If the second fails, the directory is still 0555 when `m_Dir` is destroyed. An ordinary user cannot delete entries from such a directory, so `QTemporaryDir` probably leaves it behind. The final `chmod` also ignores its result, so a failed cleanup goes unnoticed.

I want the fixture to own this. `SetMode` takes a `QString` and a mode, remembers the mode from before, and returns whether `chmod` succeeded. The fixture destructor then puts the remembered modes back. The destructor runs after an early return too, and its body runs before the member `m_Dir` is destroyed, so the directory is writable again by the time it has to be emptied. A failure to restore is reported with `EXPECT_EQ` and the path.

A small scope class, in the manner of a guard object, is the obvious alternative. Its constructor cannot use `ASSERT_`, though, so each use would need a second line to stay fatal, or would have to be weakened to an `EXPECT_`. With a function that returns `bool`, each place remains a single `ASSERT_TRUE` and still stops the test at the same point. I mark the function `[[nodiscard]]` so that the result is not dropped by accident, as it is in the last line today.

The order of restoring matters because the locked test changes `sPath` twice. Suppose the file is created as 0644. Today it goes to 0666, then to 0444, and stays at 0444, while the directory goes to 0555 and back to 0755. With the new code the remembered modes for the file are 0644 and then 0666. Taking them from the end restores 0666 first and 0644 last, so the file ends as it began. The opposite order would leave it at 0666. The directory returns to whatever mode `mkpath` gave it rather than to a fixed 0755, and the parent directory also gets its earlier mode back.

Restoring needs the rights of the owner or of root. The `CPlainUser` in the locked test lives in an inner block, so its destructor has already switched the effective id back when the fixture is destroyed. The same should hold for the troubles inside `ExpectFailure`, which last only around the writes. For `chmod` itself it does not matter that the directory is still 0555 when `sPath` is restored, because that mode still allows passing through the directory.

Remembering the old mode requires reading it, and `GetMode` does that with `stat`. The links test can use the same function. At present it takes `QFileInfo::permissions`, masks out `ReadUser` and `WriteUser` because they depend on who runs the test, and compares the rest with three flags. For a file with mode 0640 both forms pass, but the new one reads `GetMode(sFile)` against `0640U`, the same number that the test sets a few lines earlier. The mask, its comment and the `using enum` are then unnecessary.

That comparison does not get weaker. A mode of 0644 fails in both forms, since `ReadOther` is an extra flag today and the number differs afterwards. Because `GetMode` keeps the bits in 07777, a stray set-user-id bit, as in 04640, would now fail too, whereas Qt's flags do not represent it. The literal is unsigned because `mode_t` is unsigned, which avoids a sign comparison warning inside `EXPECT_EQ`. These tests are the coverage themselves, so I see no need for a separate case.

@@ -48,9 +48,30 @@
     CProject::Get().Close();
     VScript::Close();
   }
-  ~SavingTest() override { CProject::Get().SetHost({}); }
+  ~SavingTest() override {
+    CProject::Get().SetHost({});
+    // The last change is undone first, so a path that was changed twice ends with the mode it began
+    // with. m_Dir can't remove what is in a read-only directory, hence this comes before it.
+    while (!m_OldModes.isEmpty()) {
+      const auto [sPath, Mode] = m_OldModes.takeLast();
+      EXPECT_EQ(chmod(sPath.toUtf8().constData(), Mode), 0) << sPath.toStdString();
+    }
+  }
 
   QString Path(const char* sName) const { return m_Dir.filePath(sName); }
+  // The permission bits of a file or directory.
+  static mode_t GetMode(const QString& sPath) {
+    struct stat Info{};
+    EXPECT_EQ(stat(sPath.toUtf8().constData(), &Info), 0) << sPath.toStdString();
+    return Info.st_mode & 07777;
+  }
+  // Changes the permission bits until the end of the test. False when that fails.
+  [[nodiscard]] bool SetMode(const QString& sPath, mode_t Mode) {
+    const mode_t OldMode = GetMode(sPath);
+    if (chmod(sPath.toUtf8().constData(), Mode) != 0) return false;
+    m_OldModes << std::pair<QString, mode_t>(sPath, OldMode);
+    return true;
+  }
   // The old file stays, with nothing beside it, and the log says so.
   template <typename TROUBLE>
   void ExpectFailure(const QString& sPath) {
@@ -72,6 +93,8 @@
   }
 
   QTemporaryDir m_Dir;
+  // What SetMode changed, with the modes from before, in the order of the changes.
+  QList<std::pair<QString, mode_t>> m_OldModes;
 };
 
 // Runs four failures: a full disk as the current user, then a read-only directory that still lets
@@ -82,19 +105,17 @@
   ASSERT_TRUE(QDir().mkpath(sDir));
   const QString sPath = WriteBytes(sDir + "/a.vdebug", "old\r\n");
   ExpectFailure<CFileSizeLimit>(sPath);
-  ASSERT_EQ(chmod(sPath.toUtf8().constData(), 0666), 0);
-  ASSERT_EQ(chmod(sDir.toUtf8().constData(), 0555), 0);
+  ASSERT_TRUE(SetMode(sPath, 0666));
+  ASSERT_TRUE(SetMode(sDir, 0555));
   // The plain user must be able to pass through the parent directory.
-  ASSERT_EQ(chmod(m_Dir.path().toUtf8().constData(), 0755), 0);
+  ASSERT_TRUE(SetMode(m_Dir.path(), 0755));
   {
     const CPlainUser Plain;
     EXPECT_TRUE(WriteTextFile(sPath, "old\n")) << "a file that may be written";
   }
   ExpectFailure<FULL_DISK_OF_A_PLAIN_USER>(sPath);
-  ASSERT_EQ(chmod(sPath.toUtf8().constData(), 0444), 0);
+  ASSERT_TRUE(SetMode(sPath, 0444));
   ExpectFailure<CPlainUser>(sPath);
-  // Gives write access back so the temporary directory can be removed.
-  chmod(sDir.toUtf8().constData(), 0755);
 }
 
 TEST_F(SavingTest, LinksAndPermissionsSurvive) {
@@ -104,7 +125,7 @@
   const QString sLink = Path("link.vdebug");
   const QString sSecond = Path("second.vdebug");
   const QString sDangling = Path("dangling.vdebug");
-  ASSERT_EQ(chmod(sFile.toUtf8().constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(sFile, 0640));
   ASSERT_TRUE(QFile::link("real.vdebug", sLink));
   ASSERT_TRUE(QFile::link("link.vdebug", sSecond));
   ASSERT_TRUE(QFile::link("made.vdebug", sDangling));
@@ -112,10 +133,7 @@
   EXPECT_EQ(ReadBytes(sFile), "new");
   EXPECT_TRUE(QFileInfo(sLink).isSymLink());
   EXPECT_TRUE(QFileInfo(sSecond).isSymLink());
-  using enum QFileDevice::Permission;
-  // The User bits depend on who runs the test, so only owner and group bits are compared; they
-  // must still be 0640.
-  EXPECT_EQ(QFileInfo(sFile).permissions() & ~(ReadUser | WriteUser), ReadOwner | WriteOwner | ReadGroup);
+  EXPECT_EQ(GetMode(sFile), 0640U);
   ASSERT_TRUE(WriteTextFile(sDangling, "made"));
   EXPECT_TRUE(QFileInfo(sDangling).isSymLink());
   EXPECT_EQ(ReadBytes(Path("made.vdebug")), "made");
